The CELT band-output test leaves parts of the mode unpinned. It checks how many frame ends there are but not where they fall, and it compares the decoder's final band row but not its final spectrum. It also does not compare the samples with those of a decoder that has no band outputs. Please cover these at 48000 Hz: evenly spaced frame ends, a zero short-block count in each row, identical samples with and without the outputs, and the last frame's spectrum left in the decoder. This matters because callers rely on the outputs being purely additional.

The present test, OutputsRenderBackToTheDecodedSamples, encodes a quarter of a second of two sine tones and decodes it with band outputs on. It then checks the sizes of the buffer's arrays: the number of entries in framesizes, nf times w values in lsps, and nf times F values in exc. After that it compares the last row of lsps with dec->bands. These checks are sound, but a size says nothing about the contents of framesizes, and the comparison with the decoder covers only the bands half of the two outputs it holds.

The header of the codecs promises more than that. It says that decoding still writes samples when bands are set, that each frame's end goes into framesizes in the layout of a band-domain track, that the short-block count is 0, and that the last frame's values are left in both bands and mdcts. The track header adds that frames end every F values. I can therefore take every new expectation from documented behaviour and need no guess about how the decoder does its work.

Take a decoded length of 12000 samples as an example, with F at 960 for 48000 Hz. The frame count is then (12000 + 959) / 960 + 1, which is 14. If the sixth entry of framesizes were 5000 instead of 5760, the size check would still see 14 entries and pass. The rendering that the test is named after would probably go wrong, but it would report a sample mismatch and not the misplaced end. With the new loop, index 5 expects (5 + 1) * 960, so the failure names the frame directly. The same loop reads the last column of each row and expects 0.0f, so a stray block count in a middle frame is caught as well as one in the final row.

For the samples, I want a second decoder without band outputs, fed from the same encoder output. Comparing the two buffers sample by sample is the most direct statement that the mode only adds outputs. Checking the band-mode samples against the input tones would be weaker, because the codec is lossy and any tolerance would hide small changes. Both decoders are fresh and read the same coded bytes, so exact equality is the right expectation. The lengths are asserted equal before the loop, so neither buffer is read past its end.

The spectrum comparison belongs in that new case too, and not next to the bands comparison in the present test. The present test also asks ZEVA_set_mdcts for zero values and expects NULL. The header does not say whether such a refusal keeps the earlier allocation, so reading dec->mdcts after it would rest on something undocumented. The new case allocates the spectrum once, with banded->frame_size values, and compares these with the last F values of exc. It first asserts that there is at least one frame and that exc holds nf times F values, so the starting index (nf - 1) * F is valid.

Two cases now need the same coded tones, so the signal generation moves into a helper, encode_tones, which returns the encoder's result. The formula, the quarter-second length and the byte count stay as they are, and the present test still asserts that the result is 1. Copying the loop would also work, but the two signals could then drift apart without anyone noticing.

I keep everything at 48000 Hz. Other rates would be a natural extension, but the header warns that the installed library supports only some of them, so that would need its own handling of unsupported rates. I also leave the contents of the first, silent frame unasserted beyond its end and its block count, because its transform block overlaps the first decoded samples and its spectrum need not be zero.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// a quarter of a second of two tones, coded into enc's output
+int encode_tones(ZEVA_celtenc *enc, int srate)
+{
+    std::vector<int16_t> x((size_t)srate / 4);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = (int16_t)(8000 * sin(2 * M_PI * 220 * i / srate) + 3000 * sin(2 * M_PI * 1750 * i / srate));
+    return ZEVA_audmgr_celt_encode(enc, x.data(), (int)(2 * x.size()));
+}
+
 TEST(CeltBands, OutputsRenderBackToTheDecodedSamples)
 {
     const int srate = 48000;
     ZEVA_celtenc *enc = ZEVA_celtenc_new(10, 8, srate);
     ZEVA_celtdec *dec = ZEVA_celtdec_new(8, srate);
     ASSERT_TRUE(enc && dec);
-    std::vector<int16_t> x((size_t)srate / 4);
-    for (size_t i = 0; i < x.size(); i++)
-        x[i] = (int16_t)(8000 * sin(2 * M_PI * 220 * i / srate) + 3000 * sin(2 * M_PI * 1750 * i / srate));
-    ASSERT_EQ(1, ZEVA_audmgr_celt_encode(enc, x.data(), (int)(2 * x.size())));
+    ASSERT_EQ(1, encode_tones(enc, srate));
 
     EXPECT_EQ(ZEVA_celt_band_count(srate) + 1, ZEVA_celt_no_bands(dec));
     EXPECT_EQ(ZEVA_celt_overlap(srate), ZEVA_celt_get_overlap(dec));
@@ -38,6 +44,11 @@
     EXPECT_EQ((ab->wav_sz + F - 1) / F + 1, nf);
     EXPECT_EQ(nf * w, ZUTA_floatarray_sz(ab->lsps));
     EXPECT_EQ(nf * F, ZUTA_floatarray_sz(ab->exc));
+    // frames end every F values, and each row's short-block count is 0
+    for (int i = 0; i < nf; i++) {
+        EXPECT_EQ((i + 1) * F, ZUTA_intarray_idx(ab->framesizes, i)) << i;
+        EXPECT_EQ(0.0f, ZUTA_floatarray_idx(ab->lsps, i * w + w - 1)) << i;
+    }
     // the last frame's values stay in the decoder's outputs
     for (int c = 0; c < w; c++)
         EXPECT_EQ(ZUTA_floatarray_idx(ab->lsps, (nf - 1) * w + c), dec->bands[c]);
@@ -63,4 +74,34 @@
     ZEVA_celtenc_delete(enc);
 }
 
+TEST(CeltBands, OutputsLeaveTheDecodedSamplesAlone)
+{
+    const int srate = 48000;
+    ZEVA_celtenc *enc = ZEVA_celtenc_new(10, 8, srate);
+    ZEVA_celtdec *plain = ZEVA_celtdec_new(8, srate);
+    ZEVA_celtdec *banded = ZEVA_celtdec_new(8, srate);
+    ASSERT_TRUE(enc && plain && banded);
+    ASSERT_EQ(1, encode_tones(enc, srate));
+    ASSERT_NE(nullptr, ZEVA_set_bands(banded));
+    ASSERT_NE(nullptr, ZEVA_set_mdcts(banded, banded->frame_size));
+    ZEVA_abuf *pa = ZEVA_abuf_new(srate), *ba = ZEVA_abuf_new(srate);
+    TEMP_celt_decode_test(plain, enc, pa);
+    TEMP_celt_decode_test(banded, enc, ba);
+    ASSERT_GT(pa->wav_sz, 0);
+    ASSERT_EQ(pa->wav_sz, ba->wav_sz);
+    for (int i = 0; i < pa->wav_sz; i++)
+        ASSERT_EQ(pa->wav[i], ba->wav[i]) << i;
+    // the last frame's spectrum stays in the decoder's output
+    const int F = banded->frame_size, nf = ZUTA_intarray_sz(ba->framesizes);
+    ASSERT_GT(nf, 0);
+    ASSERT_EQ(nf * F, ZUTA_floatarray_sz(ba->exc));
+    for (int k = 0; k < F; k++)
+        EXPECT_EQ(ZUTA_floatarray_idx(ba->exc, (nf - 1) * F + k), banded->mdcts[k]) << k;
+    ZEVA_abuf_delete(ba);
+    ZEVA_abuf_delete(pa);
+    ZEVA_celtdec_delete(banded);
+    ZEVA_celtdec_delete(plain);
+    ZEVA_celtenc_delete(enc);
+}
+
 } // namespace
